Sample messages may be given as a JSON object or in the positional array form, since the strict reader accepts both. chat_message_from_value promises a fresh id and the clock's time whatever the sample held, but today this holds only for objects. A sample written as an array keeps the id and time it came with, so loading it twice gives two messages with the same id. Give array samples a new id and time too, even where those two places hold null. Arrays too short to be a message should fail as they do now, and object samples should behave as before.

chat_message_from_value turns a sample value into a ChatMessage that counts as newly written. It takes its argument by value, puts a new ULID under "id" and the current timestamp under "at", and then passes the value to read_chat_message_value. The stamping happens before the reading so that a sample may leave both members out. For a sample given as an object this works as the comment in the function says.

The gap is the condition around the stamping. Both assignments sit inside `if (object.is_object())`, and there is no branch for any other kind of value. The reader, however, is built with short_arrays(), and the comment above the member table describes arrays of 3 to 23 values as a normal form. An array sample therefore skips the stamping and is still read successfully, so the caller gets no sign that the promise about id and time was not kept.

Take `["old","2020-01-01T00:00:00.000Z","ai","hello"]` with a clock at 2025-03-01T00:00:00.000Z. Under the present code the result has id `old` and the time from 2020. With the change, the id is a new 26-character ULID and `at` is `2025-03-01T00:00:00.000Z`, while the role stays kAi and the text stays `hello`. The object with the same four members already gets the new id and time today, so the two forms stop disagreeing.

A second input shows the other half of the problem. A sample author has no useful id to write, so `[null,null,"me","hi"]` is a natural way to spell a positional sample. Today the null reaches the reader as the value of a required string and the whole sample is refused. Once the first two values are overwritten before the reading, the array gives a message with role kMe and text `hi`. This matches the object form, where a null or even a number under "id" is already replaced.

The simplest alternative is to stamp after the reading, by assigning to the id and at members of the finished message. That would cover both forms in two statements, but an object without "id" would then fail in the reader before the stamping is reached, and such objects are accepted today. Supplying dummy values first to avoid that failure would only move the same question about object and array forms elsewhere. Stamping the raw value first remains the right order.

Another option is to turn an array into an object, using the table's keys, and then follow the object path. I decide against it because it changes what the reader sees. An array with too many values would have to be handled by hand during the conversion, and its failure would no longer come from the reader's own length check. Replacing two elements in place leaves the form and the length of the sample alone, so the reader still judges the array as an array.

To replace elements I need their positions. Writing 0 and 1 in the stamping code would be correct, and the comment on the table explains why the order of members cannot change freely. Still, the table already holds that order, and the engine behind the reader exposes the registered fields. I prefer to look the position up by key in position_of, so that the order is stated in one place. The lookup is a short scan over 23 fields for each stamped member of an array sample, which is negligible for sample data.

The lookup only works if the key searched for is the key registered. For that reason "id" and "at" become the constants kIdKey and kAtKey, which both the table and the stamping use. The constants hold the same text as the literals they replace in the two required() calls, so the keys that the reader accepts do not change. I leave the writers' literals alone, because the writers take no part in this, and the comment at the top still says that a renamed key has to change there as well.

Short arrays need a decision. nlohmann's operator[] with an index past the end of a non-const array extends the array with nulls, so stamping without a check could make an empty array longer before the reader sees it. I stamp an array only when it has at least as many values as the table has required members, which is three. `[]` and `["x"]` reach the reader untouched and fail with the error they give now. The same holds for `["x","y"]`, which has no role.

Counting the required members gives the shortest valid array only because those members come first in the table. If a required member ever followed an optional one, the count would be too small. The table's comment already states the order, and I extend it to say that the stamping depends on it too. Computing the position after the last required member would remove the dependency, but it guards against a layout that the comment already rules out, because arrays already written would change their meaning.

Values that are neither objects nor arrays keep their present treatment. A string, a number or null is not stamped and goes to the reader as it is, because text-key access would throw on the first two and turn null into an object. The early return also means that no random bytes are drawn for such a value or for a short array, as is the case now. This matters a little in tests that use a fixed random sequence, since the next id depends on how many bytes were used before.

Both forms share one function, stamp_identity. A small lambda chooses between access by position and access by key, and the two assignments are then written once. The ULID is still made before the timestamp, as today, so an object sample gets the same values from the same clock and random source. The failure sentence and the move of the finished message out of the result stay where they are, after the stamping.

The seeding of trial conversations calls this function with a copy of each message value. If those samples are objects, as is probable, nothing changes for them. The function also works on its own copy of the argument, so an array held by the caller keeps its original first two values. The one difference that a caller can notice is the intended one: arrays of at least three values lose their old id and time, and some arrays that were refused for a bad id or time are now accepted.

A test should read one array sample twice and check that the two ids differ, that neither is the id in the sample, and that `at` equals the fake clock's time. It should also check that the later values survive, and that an array with null in the first two places is accepted. For the limits, `[]` and a two-value array should keep their present failure texts, and an array of 24 values should still fail. One object sample without "id" and "at" should confirm that the object path is unchanged.

@@ -3,12 +3,16 @@
  * are both read through the one member table built in describe. Writing has two parallel paths:
  * chat_message_json builds an ordered object, while append_chat_message streams the members
  * straight into a CompactWriter. A key added, renamed or moved has to change in the table and in
- * both writers, or the two outputs differ or the value is lost on the next read. Calls share no
- * state but the static reader.
+ * both writers, or the two outputs differ or the value is lost on the next read. A sample message
+ * gets a new id and time before it is read, in the object form as well as in the positional one;
+ * the positions come from the same table. Calls share no state but the static reader.
  */
 #include "storage/records/chat_message.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/compact_writer.h"
 #include "json/json_write.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of the two members that a sample message gets anew. The member table registers them
+// under these names and the stamping looks them up by the same names, so the lookup always finds
+// them.
+constexpr char kIdKey[] = "id";
+constexpr char kAtKey[] = "at";
 
 // Tests presence, not the value, so an optional holding "", false or 0 still gets its key.
 // ordered_json keeps insertion order, which makes the order of the put calls the order of the
@@ -47,13 +57,16 @@
 // come first and twenty optional ones follow, and short_arrays lets an array stop early, which
 // gives the 3 to 23 values. Inserting a member in the middle would shift the meaning of arrays
 // already written, so a new one belongs at the end.
+// The stamping of samples relies on this table too: it looks up the positions of the id and the
+// time by their keys, and takes the number of required members as the length of the shortest array
+// that can be a message. That count is right only while the required members come first.
 const json::StructReader<ChatMessage>& describe(std::type_identity<ChatMessage>) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. C++ makes the initialisation of a local static thread-safe.
   static const auto reader = json::StructReader<ChatMessage>("ChatMessage")
                                  .short_arrays()
-                                 .required("id", &ChatMessage::id)
-                                 .required("at", &ChatMessage::at)
+                                 .required(kIdKey, &ChatMessage::id)
+                                 .required(kAtKey, &ChatMessage::at)
                                  .required("role", &ChatMessage::role)
                                  .optional("text", &ChatMessage::text)
                                  .optional("files", &ChatMessage::files)
@@ -305,19 +318,56 @@
   return nlohmann::json(chat_message_json(message));
 }
 
-// The object is taken by value, so the stamping below changes a private copy and not the caller's
-// value.
+namespace {
+
+// Where a member stands in the positional form. The member table registers the members in exactly
+// that order, so the position is taken from there and not written down a second time. The key must
+// be one that the table holds.
+std::size_t position_of(std::string_view key) {
+  const auto& fields = describe(std::type_identity<ChatMessage>{}).engine().fields_;
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& field) { return field.key == key; });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The number of values in the shortest array that can be a message. The required members come
+// first in the table and everything after them may be left out, so this is their count.
+std::size_t shortest_array() {
+  const auto& fields = describe(std::type_identity<ChatMessage>{}).engine().fields_;
+  const auto count = std::count_if(fields.begin(), fields.end(), [](const auto& field) {
+    return field.presence == json::Presence::kRequired;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Gives a sample a new id and the clock's time, whatever it held for them, in either form that the
+// reader accepts. Any other value is left as it is, and so is an array too short to be a message:
+// the reader then reports what it was really given, and no random bytes are used up.
+void stamp_identity(nlohmann::json& sample, const util::Clock& clock,
+                    util::RandomSource& random) {
+  // The checks are needed because operator[] is not harmless on the wrong kind of value. With a
+  // text key it throws on a string or a number and turns null into an object; with an index past
+  // the end it makes the array longer.
+  const bool positional = sample.is_array() && sample.size() >= shortest_array();
+  if (!positional && !sample.is_object()) return;
+  // In an object, assigning to the result replaces an existing member or adds a new one. In an
+  // array it always replaces, because both positions lie within the required members.
+  const auto member = [&](const char* key) -> nlohmann::json& {
+    return positional ? sample[position_of(key)] : sample[key];
+  };
+  member(kIdKey) = util::new_ulid(clock, random);
+  member(kAtKey) = util::now_timestamp(clock);
+}
+
+}  // namespace
+
+// The sample is taken by value, so the stamping below changes a private copy and not the caller's
+// value. It may be an object or an array in the positional form.
 Result<ChatMessage> chat_message_from_value(nlohmann::json object, const util::Clock& clock,
                                             util::RandomSource& random) {
   // A sample is always a new message: its id and time are stamped before the reading, so a
-  // missing `role` is the only missing member the reader can name.
-  if (object.is_object()) {
-    // The guard above is needed because operator[] with a text key throws on an array, a string or
-    // a number, and would turn null into an object. Assignment replaces an existing member or adds
-    // a new one.
-    object["id"] = util::new_ulid(clock, random);
-    object["at"] = util::now_timestamp(clock);
-  }
+  // missing `role` is the only missing member the reader can name in an object.
+  stamp_identity(object, clock, random);
   auto message = read_chat_message_value(object);
   if (!message) {
     return fail(fmt::format("체험 대화를 만들지 못했습니다: {}", message.error().text()));
